When saving the hosts file fails on Windows, the cause we print misses some write-protected volumes and full disks. Write protection is recognised only by one error code, and a full disk only if no free space is left afterwards. The cause should also be named when the volume itself is read-only, or when the system reported a full disk, so users know what to fix.

HostsWriteCause judges the two volume problems by different evidence, and each time by one kind only. A write-protected volume is recognised only when error equals ERROR_WRITE_PROTECT; the volume is never asked. A full disk is recognised only when GetDiskFreeSpaceExW reports exactly 0 free bytes for the folder; the error code is never consulted. If the evidence is of the other kind, the function ends in FileCause(path, error), which probably prints only a bare system error number. HostsWriteCause supplies the text appended after a failed save, so that number is all the user has to go on.

Both gaps are plausible in practice. A save that runs out of room probably removes its partial file, and then some bytes are free again by the time the cause is looked for. A volume attached read-only need not leave ERROR_WRITE_PROTECT as the last error either, because a later call can replace it or the system can answer with access denied. I therefore accept either kind of evidence for both causes. The existing texts kCauseReadOnly and kCauseDiskFull already say what is needed, so no new message is required.

For the volume I add a helper that opens the file with no access rights and reads the FILE_READ_ONLY_VOLUME flag through GetVolumeInformationByHandleW. I could instead derive a root from the path string, as dir is derived for the free-space call, but a plain file name has no folder part, and a link can lead to another volume. An open handle settles both. If the file cannot be opened or the flag cannot be read, the helper returns false and the later checks go on as before. I leave out FILE_FLAG_BACKUP_SEMANTICS, so a folder at path does not open and its own cause is not displaced. For the full disk, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both count, and the free-space query remains for any other error.

Take D:\hosts on a volume attached read-only that has free space, with error 5 and the read-only attribute clear. Today neither volume check matches, so FileCause receives 5; with the change the result is kCauseReadOnly for D:\hosts. Now take C:\etc\hosts on a writable volume with error 112, which is ERROR_DISK_FULL, and 4096 bytes free afterwards. Today 4096 is not 0, so FileCause receives 112; with the change the result is kCauseDiskFull.

The order of the causes stays: missing elevation still comes first, then the read-only attribute, then write protection, then the full disk. One visible consequence is that a read-only volume with 0 free bytes is now called write-protected instead of full, which is the more useful answer. A test run elevated can set the last error to each disk-full code on a volume with free space and expect kCauseDiskFull, and can set error 5 on an ordinary writable file to confirm that neither volume cause appears. The read-only volume case needs an attached image, so it probably has to be checked by hand.

@@ -23,6 +23,23 @@
                                    sizeof elevation, &size);
   CloseHandle(token);
   return !known || elevation.TokenIsElevated != 0;
+}
+
+// Whether the volume that holds the file at `path` takes no writes at all,
+// as a disk image attached read-only does. The file itself is opened, with
+// no access rights, so that a link or mount point on the way leads to the
+// right volume. False for a folder, and when it cannot be told.
+bool OnReadOnlyVolume(const std::string& path) {
+  HANDLE file =
+      CreateFileW(Wide(path).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  bool known = GetVolumeInformationByHandleW(file, nullptr, 0, nullptr,
+                                             nullptr, &flags, nullptr, 0);
+  CloseHandle(file);
+  return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 Message FileCause(const std::string& path, DWORD fallback) {
@@ -68,13 +85,17 @@
       (attributes & FILE_ATTRIBUTE_READONLY)) {
     return Format(kCauseReadOnlyFile, {PathArg(path)});
   }
-  if (error == ERROR_WRITE_PROTECT)
+  if (error == ERROR_WRITE_PROTECT || OnReadOnlyVolume(path))
     return Format(kCauseReadOnly, {PathArg(path)});
+  // The failed save may have given its room back: then only the error tells.
+  bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
   std::string dir = path.substr(0, path.find_last_of("\\/") + 1);
   ULARGE_INTEGER free_bytes;
-  if (!dir.empty() &&
-      GetDiskFreeSpaceExW(Wide(dir).c_str(), &free_bytes, nullptr, nullptr) &&
-      free_bytes.QuadPart == 0) {
+  if (!full && !dir.empty() &&
+      GetDiskFreeSpaceExW(Wide(dir).c_str(), &free_bytes, nullptr, nullptr)) {
+    full = free_bytes.QuadPart == 0;
+  }
+  if (full) {
     return Format(kCauseDiskFull, {PathArg(path)});
   }
   return FileCause(path, error);
